Typed input can disappear without a trace. A character that does not fit in the typed-character stream is dropped silently, and so is text that has no Shift-JIS form, so a player sees a key do nothing and the log offers no explanation. When code next reads the stream, the log should say how many characters were lost and for which of these two reasons, without revealing what was typed. Losses from before the stream was emptied are of no interest. Half of a double-byte character must not enter the stream either, because it would corrupt the next character.

There are two places where typed input gets lost today, and neither leaves a sign. `Push` returns early when `ring.count + length` exceeds the size of the ring, which is the intended behaviour for a full stream, but nothing records that it happened. `TakeTextInput` passes the event's text through `Utf8ToSjis`, which by its contract skips characters outside code page 932. The loop then walks whatever came back and never compares it with what went in.

The same loop also has a small hole in its handling of bad data. It computes a length of 2 only if a lead byte is followed by another byte, and otherwise falls back to 1. A lead byte at the very end of the converted string therefore counts as a single-byte character, passes the `>= 0x20` check and is stored alone. That contradicts the header's promise that a double-byte character is stored or dropped whole. The converter probably never produces such a string, but the fallback does the wrong thing if it ever does.

The obvious way to signal a loss would be a return value, but `TakeTypedChar` has no room for one. It returns 1 to 255 for a byte and 0 for an empty stream, and callers loop until they get 0, so a negative code would be taken for a character. The header should not change for this anyway. A warning through SDL's log fits better, since SDL is already included here and the loss is something for a maintainer to diagnose, not something a scene can repair.

The next question is when to write the warning. Logging inside `Push` is the simplest choice, but it would be noisy. The stream includes key repeat, so a key held while nobody reads would produce a line for every repeat once the ring is full. Worse, many of those drops do not matter: several scenes call `ClearTypedChars` precisely because they do not want what was typed earlier. A drop only matters if somebody goes on to read the stream.

So I count losses next to the ring and report them from `TakeTypedChar`. The ring gets a small `TypedLosses` member with one counter for characters that had no room and one for characters that could not be converted. `ReportLosses` writes one warning for each nonzero counter and then resets both, so the same loss is never reported twice. `ClearTypedChars` resets the counters without logging, because whoever empties the stream has given up the earlier input, including the part that never got in.

The report has to come before the `ring.count == 0` check in `TakeTypedChar`. If the player types only characters that code page 932 lacks, the ring stays empty and the function returns 0 immediately. That is exactly the case where a key seems dead, so a report placed after the check would miss the most useful message.

To find out how many characters the converter skipped, I compare two counts. Each byte of the UTF-8 text that is not a continuation byte starts a character, and each completed step of the Shift-JIS loop is one converted character. Control characters that the loop deliberately leaves out still count as converted, since they are filtered and not lost. I subtract only when the first count is larger, so that damaged text with stray continuation bytes cannot wrap the unsigned difference around. The alternative is to call `Utf8ToSjis` once per character, but that would change how the converter is used merely to obtain a number. The count is in code points, so an emoji followed by a variation selector counts as two, which is accurate enough for a diagnostic.

The lone lead byte fits into the same scheme. The length becomes 2 for every lead byte, and the loop stops if that length runs past the end of the string. Such a byte can only be the last one, so nothing after it is skipped. Because the step is not completed, the character is not counted as converted and shows up among the unconverted ones.

Take a ring holding 255 of its 256 bytes and the text "あa". The first character is 0x82 0xA0 in Shift-JIS and does not fit, while the single byte of "a" does. At present the "a" is stored and the loss of "あ" goes unnoticed. With the counters the stored bytes are the same, but the next `TakeTypedChar` first logs one dropped character and then returns the oldest byte. For the text "é1" on an empty stream, the present code stores only "1". The new code does the same, but it counts two characters in and one out, so the next call logs one skipped character and returns 49. If a converted string ever consisted of 0x82 alone, today that byte is stored, and a following "A" would be read as its trail byte. The new loop stores nothing for it.

Two details of the log call deserve care. Recent versions of SDL 2 hide warnings in the input category by default, so I use `SDL_LOG_CATEGORY_APPLICATION`, where warnings are shown. The messages contain counts only, because one of the scenes that deals with typed input is a pass code panel, and what a player types should not end up in a log.

A test can install its own function with `SDL_LogSetOutputFunction`. It should pin down that overfilling the stream gives one warning with the right count on the next read, that a second read does not repeat it, and that a read after `ClearTypedChars` logs nothing. Another case should feed only unconvertible text and expect both a warning and a return value of 0. The lone lead byte is probably out of reach for such a test, because the converter would have to misbehave first.

@@ -15,11 +15,18 @@
 namespace detail {
 namespace {
 
-// A ring of kTypedCapacity bytes.
+// Characters that were typed but never reached the stream.
+struct TypedLosses {
+  std::size_t dropped = 0;      // the stream had no room
+  std::size_t unconverted = 0;  // no Shift-JIS form
+};
+
+// A ring of kTypedCapacity bytes, and what was lost since the last report.
 struct TypedRing {
   std::array<unsigned char, kTypedCapacity> bytes{};
   std::size_t head = 0;
   std::size_t count = 0;
+  TypedLosses losses;
 };
 
 TypedRing& Ring() {
@@ -27,14 +34,42 @@
   return ring;
 }
 
-// Stores one character of length bytes, or nothing when it does not fit.
+// Stores one character of length bytes, or counts it as dropped when it does
+// not fit.
 void Push(const unsigned char* character, std::size_t length) {
   TypedRing& ring = Ring();
-  if (ring.count + length > ring.bytes.size()) return;
+  if (ring.count + length > ring.bytes.size()) {
+    ++ring.losses.dropped;
+    return;
+  }
   for (std::size_t i = 0; i < length; ++i) {
     ring.bytes[(ring.head + ring.count) % ring.bytes.size()] = character[i];
     ++ring.count;
   }
+}
+
+// Logs the losses since the last report and forgets them. Only counts are
+// logged: the text itself may be a pass code.
+void ReportLosses() {
+  TypedLosses& losses = Ring().losses;
+  if (losses.dropped > 0) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Typed characters dropped: %u (no room in the stream of %d bytes)",
+                static_cast<unsigned>(losses.dropped), kTypedCapacity);
+  }
+  if (losses.unconverted > 0) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Typed characters skipped: %u (could not be converted to Shift-JIS)",
+                static_cast<unsigned>(losses.unconverted));
+  }
+  losses = TypedLosses{};
+}
+
+// Every byte of UTF-8 text but a continuation byte starts a character.
+std::size_t CountUtf8Characters(const std::string& utf8) {
+  std::size_t count = 0;
+  for (const char c : utf8) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
 }
 
 bool IsLeadByte(unsigned char byte) { return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC); }
@@ -80,18 +115,28 @@
   const std::string sjis = Utf8ToSjis(utf8.c_str());
   const auto* bytes = reinterpret_cast<const unsigned char*>(sjis.data());
   std::size_t i = 0;
+  std::size_t converted = 0;
   while (i < sjis.size()) {
-    const std::size_t length = IsLeadByte(bytes[i]) && i + 1 < sjis.size() ? 2 : 1;
+    const std::size_t length = IsLeadByte(bytes[i]) ? 2 : 1;
+    // A lead byte without its trail byte is no character; stored alone, it
+    // would pair up with the next byte typed.
+    if (i + length > sjis.size()) break;
     // Control characters never come as text; the editing keys have their codes.
     if (length == 2 || (bytes[i] >= 0x20 && bytes[i] != 0x7F)) Push(bytes + i, length);
     i += length;
+    ++converted;
   }
+  // The conversion skips what it cannot express, so the difference is lost.
+  const std::size_t typed = CountUtf8Characters(utf8);
+  if (typed > converted) Ring().losses.unconverted += typed - converted;
 }
 
 }  // namespace detail
 
 int TakeTypedChar() {
   detail::PlatformGuard guard(detail::PlatformLock());
+  // Before the empty check: lost characters may be all that was typed.
+  detail::ReportLosses();
   detail::TypedRing& ring = detail::Ring();
   if (ring.count == 0) return 0;
   const unsigned char byte = ring.bytes[ring.head];
@@ -104,6 +149,8 @@
   detail::PlatformGuard guard(detail::PlatformLock());
   detail::Ring().head = 0;
   detail::Ring().count = 0;
+  // Nobody wants the earlier input any more, so its losses go unreported.
+  detail::Ring().losses = detail::TypedLosses{};
 }
 
 }  // namespace platform
